When a device config test for a bad entry, or for a missing or unreadable file, gets the wrong result code from the lookup or from Open, the failure shows two bare numbers and not the service's reason. A bad entry that is wrongly accepted shows even less. These failures should name the expected codes, give the error text, and show the accepted file contents, so they can be diagnosed from the test log.

The checks I want to improve all stop at the result code. `QCOMPARE(resultCode(lookup.failure), code)` and the two comparisons of `printer.Open` print integers on a mismatch, and the expected value comes from a test column, so even its expression is just `code`. The reader has to look up the numbers in `printer_control.h`. Meanwhile the explanation already exists: `DeviceLookup` carries `error`, and `PosPrinter` has `errorText()`. `QVERIFY(!lookup.config)` is weaker still, because it only reports that the expression is false.

Suppose the lookup returns `OPOS_E_NOEXIST` for an entry that should give `OPOS_E_NOSERVICE`. Today the failure shows 109 against 104 and nothing about why. With the new message it reads `got OPOS_E_NOEXIST, expected OPOS_E_NOSERVICE; error text: "..."`, with the service's own text between the quotes. If Open instead succeeds on the file that has only `QFileDevice::WriteOwner` permission, the present output shows 0 against 104. The new one says `got OPOS_SUCCESS, expected OPOS_E_NOSERVICE; error text: ""`, and the empty quotes fit, since `errorText()` is empty after a success.

I put the wording in one helper, `codeMismatch`, because three checks need the same sentence. It names the three codes that matter most here, success and the two refusals, and falls back to the number for anything else, so an unexpected code is still reported. A full table of `OPOS_` names would be more to maintain for codes that Open on a fresh printer probably does not return. Adding an informational message before each `QCOMPARE` is another option, but it would clutter passing runs, whereas a `QVERIFY2` description appears on failure only.

The order of evaluation needs care. `QVERIFY2` takes the condition and the description in one macro, and I do not want to rely on Open running before `errorText()` is read for the message. So the result of Open goes into a local, `opened`, and the text is fetched afterwards. The lookup has no such problem, but a local `found` avoids calling `resultCode` twice. An accepted entry is a separate case: a successful lookup has no error to print, so that check shows the requested name and the file contents instead, which is what one needs to see which line slipped through. For an empty file the contents part is simply blank, and the name still tells what was looked up.

The conditions themselves stay as strict as they are: `found == code` and `opened == code` are the same equality that `QCOMPARE` tests, on the same integer type, and the checks that the error texts are not empty remain. The later `Claim` check can stay a `QCOMPARE`, because its expected side is written as `OPOS_E_CLOSED` and is therefore already named in a failure. No new test is needed for the message, as it only matters when an existing check fails. Temporarily changing an expected code in one row is enough to see the wording.

@@ -28,6 +28,26 @@
     // An empty string writes 0 bytes, so the test is >= 0; with > 0 the "empty file" row would
     // count as a failed write.
     return file.open(QIODevice::WriteOnly) && file.write(contents.toUtf8()) >= 0;
+}
+
+// The message for a check on a result code: both codes, by name where the tests expect them, and
+// the service's own reason, which a plain comparison of the numbers would leave out.
+QString codeMismatch(int32_t actual, int32_t expected, const QString &error)
+{
+    const auto name = [](int32_t code) {
+        switch (code) {
+        case OPOS_SUCCESS:
+            return QStringLiteral("OPOS_SUCCESS");
+        case OPOS_E_NOSERVICE:
+            return QStringLiteral("OPOS_E_NOSERVICE");
+        case OPOS_E_NOEXIST:
+            return QStringLiteral("OPOS_E_NOEXIST");
+        default:
+            return QString::number(code);
+        }
+    };
+    return QStringLiteral("got %1, expected %2; error text: \"%3\"")
+        .arg(name(actual), name(expected), error);
 }
 
 // Sets an environment variable for the scope of a test, then puts it back.
@@ -202,13 +222,17 @@
     // The lookup is checked first by itself, since it exposes the config and the failure
     // separately; Open below yields only a code and a text.
     const DeviceLookup lookup = lookUpDevice(name, path);
-    QVERIFY(!lookup.config);
-    QCOMPARE(resultCode(lookup.failure), code);
+    // An accepted entry comes without an error text, so the file's contents are shown instead.
+    QVERIFY2(!lookup.config,
+             qPrintable(QStringLiteral("\"%1\" was accepted from:\n%2").arg(name, ini)));
+    const int32_t found = resultCode(lookup.failure);
+    QVERIFY2(found == code, qPrintable(codeMismatch(found, code, lookup.error)));
     QVERIFY(!lookup.error.isEmpty());
 
     // Open reports the same, and the device stays closed.
     PosPrinter printer(path);
-    QCOMPARE(printer.Open(name), code);
+    const int32_t opened = printer.Open(name);
+    QVERIFY2(opened == code, qPrintable(codeMismatch(opened, code, printer.errorText())));
     QVERIFY(!printer.errorText().isEmpty());
     // Claim needs an open device, so OPOS_E_CLOSED shows that the failed Open left nothing half
     // open.
@@ -362,7 +386,8 @@
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
     }
     PosPrinter printer(path);
-    QCOMPARE(printer.Open(QStringLiteral("printer1")), code);
+    const int32_t opened = printer.Open(QStringLiteral("printer1"));
+    QVERIFY2(opened == code, qPrintable(codeMismatch(opened, code, printer.errorText())));
 }
 
 void TestDeviceConfig::goodEntryIsReadAsWritten_data()
